When the resampling audio buffer converts between different rates, each output frame is filtered as if its read position lay exactly on one of the table's phases; whatever falls between two phases is cut off. This adds a small timing error that varies from frame to frame and is heard as noise on high tones, most of all with few phases. Output should follow the exact fractional position, in mono and stereo. Positions that do land on a phase should sound as they do now. Other samples may change slightly, and pulling may cost a little more.

The filtering loop in `rab_pull` takes the fractional part of `pos`, multiplies it by `phases` and casts the product to `int`. That integer selects one row of `st->coeffs`, and the part of the product behind the decimal point is lost. The filter therefore evaluates the input at the phase at or below the wanted position, not at the position itself.

The loss is easy to see with numbers. For input at 44,100 Hz and a device at 48,000 Hz, the step is probably the ratio of the two rates, which is 0.91875 while the rate control applies no correction. Starting from a whole position such as 15.0, the next one is 15.91875. With the default 512 phases the product is 470.4, so row 470 is used and 0.4 of a phase disappears. The position after that is 16.8375, the product is 428.8, and 0.8 of a phase disappears.

A constant loss would only be a tiny delay, but this one changes with every frame, so it acts as timing jitter. Its effect grows with the slope of the signal. A 1 kHz sine with an amplitude of 16384 changes by at most about 2334 units per input frame at 44,100 Hz. Reading it 0.8/512 of a frame early is then wrong by up to about 3.6 units, and at 10 kHz by roughly ten times that.

A coarse table makes it much worse. The buffer accepts as few as 16 phases, and there the position 15.91875 gives a product of 14.7. Row 14 is used and 0.7/16 of a frame is lost, which is 28 times the 0.8/512 from the fine table. Anyone who lowers `phases` to save memory pays for it directly in noise.

The obvious remedy within the present design is a larger `phases`, but that only halves the error each time the table doubles. Rounding to the nearest row instead of truncating halves it once and leaves the jitter in place. Linear interpolation between two neighbouring rows makes the remaining error shrink with the square of the phase spacing, and it needs almost no extra memory. So I blend the two rows on either side of the position.

The weight of a tap becomes `row[k] + blend * (next[k] - row[k])`, where `blend` is the part of the product that is thrown away today. For 15.91875 with 512 phases I get row 470, row 471 and a blend of about 0.4. For 16.8375 I get rows 428 and 429 with a blend of about 0.8. I prefer this form over `(1 - blend) * row[k] + blend * next[k]`, because a blend of 0 gives back exactly `row[k]`.

That property matters for equal rates without correction. If the position keeps a fraction of 0, the product is 0, the row is row 0 and the blend is 0. Each tap then has the weight it has now, and the taps are accumulated in the same order, so the filtered values should not move. Only positions between two phases give different samples, which is the purpose of the change.

The last phase needs a neighbour too. The row for `phases - 1` has nothing after it in the table, since the build loop stops there. Wrapping round to row 0 would be wrong, because row 0 belongs to a window that starts one frame later. I build one additional row at a fraction of exactly 1.0, using the same formula as the others. Both the allocation in `rab_init` and the build loop take their row count from `coeff_rows`, so the two cannot drift apart.

The additional row joins the next window without a seam. At a fraction of 1.0, tap `k` has the same distance `x` as tap `k - 1` has at a fraction of 0. Tap 0 lies at `-half`, where the window function is zero, and so does the last tap of row 0 at `+half`. The last row is thus row 0 moved by one tap, and it puts the same weights on the same frames. It also means the blend reads no further input: the existing test on `b + half` still covers the whole window.

The level is safe as well. Each row is scaled to a sum of 1 so that a constant input keeps its volume, and a weighted mean of two such rows also sums to 1, apart from float rounding. No second normalisation is needed in the pull loop.

The guard against a product that rounds up to `phases` has to stay, and it fits the new scheme well. The row is still limited to `phases - 1`, and the blend is computed from the limited index. In that case it becomes 1.0, so the last row is used alone, which is the correct filter for a position that close to the next frame.

The stereo and mono branches today hold four loops with nearly the same body. Putting the blend into each of them by hand invites a mistake in one, so I move the window into a template, `filter_frame`, with the channel count as its parameter. It keeps the split at the end of the ring, where `first` taps come from the tail and the rest from slot 0. The choice of rows moves into `select_rows`, next to the guard it depends on.

The cost is modest. With 512 phases and 32 taps the table grows from 16384 to 16416 floats, which is 128 bytes. Each tap needs one subtraction, one multiplication and one addition more, shared by both channels in stereo. The pull runs in the audio device's callback, so the resample benchmark should still be checked, but I expect no trouble there. Nothing is allocated while filtering. The comment on `coeffs` in the header speaks of phases times taps, which still describes all rows but the last; it deserves a word when that header is next touched.

A test should pin down three things. The last row should equal row 0 shifted by one tap, with a zero in front, which can be read directly from `coeffs`. A high sine converted from 44,100 to 48,000 Hz with 16 phases should come much closer to the result with a very fine table than truncation allows. A run at equal rates inside the dead band should still match the plain row 0 filter, in mono and in stereo and across the end of the ring.

@@ -2,9 +2,10 @@
  * Converts pushed 16-bit frames to the device rate through a ring of floats and a table of filter
  * rows. Pushing advances the count of frames written, pulling advances a fractional read position,
  * and the distance between the two is the fill level. Each pull first turns that level into a
- * small correction of the step, then filters one output frame per step. Both positions are
- * absolute and are reduced modulo the capacity only to index the ring. Both sides write the read
- * position, so a push and a pull must not overlap.
+ * small correction of the step, then filters one output frame per step, with weights interpolated
+ * between the two rows on either side of the fractional position. Both positions are absolute and
+ * are reduced modulo the capacity only to index the ring. Both sides write the read position, so a
+ * push and a pull must not overlap.
  */
 #include "host/resampling_audio_buffer.h"
 
@@ -40,16 +41,23 @@
   return static_cast<int16_t>(std::lrint(v));
 }
 
-// Builds one row of taps for each fractional read position: a sinc low-pass shaped by a Blackman
-// window.
+// Rows in the coefficient table: one per phase, and one more at a fraction of 1.0, so that the last
+// phase also has a following row to blend with.
+size_t coeff_rows(const RabConfig& c) { return static_cast<size_t>(c.phases) + 1; }
+
+// Builds one row of taps for each tabulated fraction of the read position, from 0.0 to 1.0
+// inclusive: a sinc low-pass shaped by a Blackman window.
 void build_coefficients(RabState* st) {
   const RabConfig& c = st->cfg;
   // The cutoff is a fraction of the input's Nyquist frequency. Going from 48000 to 44100 Hz lowers
   // it to about 0.845, which keeps content above the output's own limit from folding back.
   const double cutoff = c.input_rate > c.output_rate ? 0.92 * c.output_rate / c.input_rate : 0.92;
   const int half = st->half;
-  for (int p = 0; p < c.phases; ++p) {
-    float* row = st->coeffs + static_cast<size_t>(p) * c.taps;
+  const size_t rows = coeff_rows(c);
+  for (size_t p = 0; p < rows; ++p) {
+    float* row = st->coeffs + p * c.taps;
+    // Exactly 1.0 in the last row. That row equals row 0 moved by one tap, because the window is
+    // zero at both ends, so the filter is continuous where the position enters the next frame.
     const double f = static_cast<double>(p) / c.phases;
     double sum = 0.0;
     for (int k = 0; k < c.taps; ++k) {
@@ -66,12 +74,53 @@
       sum += row[k];
     }
     // Scales the row to a sum of 1, so a constant input keeps its level at every phase; unequal
-    // sums would modulate the volume as the phase moves.
+    // sums would modulate the volume as the phase moves. A blend of two such rows sums to 1 too.
     if (sum > 1e-12) {
       const float norm = static_cast<float>(1.0 / sum);
       for (int k = 0; k < c.taps; ++k) row[k] *= norm;
     }
   }
+}
+
+// The two neighbouring rows around a fractional read position and the distance between them.
+struct PhaseBlend {
+  const float* row;   // the row at or below the position
+  const float* next;  // the row after it
+  float blend;        // 0.0 takes row alone, 1.0 takes next alone
+
+  // Written so that a blend of 0 gives exactly row[k].
+  float weight(int k) const { return row[k] + blend * (next[k] - row[k]); }
+};
+
+// Finds the rows for `frac`, the part of the read position after the whole frame. With 512 phases a
+// fraction of 0.91875 is 470.4 phases: rows 470 and 471 with a blend of 0.4.
+PhaseBlend select_rows(const float* coeffs, const RabConfig& c, double frac) {
+  const double at = frac * c.phases;
+  int phase = static_cast<int>(at);
+  // Guards against a product that rounds up to the number of phases, which would leave no row to
+  // follow. The blend is then 1.0 and selects the last row.
+  if (phase > c.phases - 1) phase = c.phases - 1;
+  const float* row = coeffs + static_cast<size_t>(phase) * c.taps;
+  return {row, row + c.taps, static_cast<float>(at - phase)};
+}
+
+// Filters one frame of kChannels samples into `out`. The window begins at slot `start`; its first
+// `first` taps lie before the end of the ring and the others continue from slot 0.
+template <int kChannels>
+void filter_frame(const float* ring, int64_t start, int first, int taps, const PhaseBlend& pb, float* out) {
+  float acc[kChannels] = {};
+  const float* s = ring + start * kChannels;
+  // With a capacity of 13474 and a start at slot 13470, the first loop takes 4 taps and the
+  // second the other 28 from slot 0.
+  for (int k = 0; k < first; ++k) {
+    const float w = pb.weight(k);
+    for (int c = 0; c < kChannels; ++c) acc[c] += s[k * kChannels + c] * w;
+  }
+  for (int k = first; k < taps; ++k) {
+    const float w = pb.weight(k);
+    for (int c = 0; c < kChannels; ++c) acc[c] += ring[(k - first) * kChannels + c] * w;
+  }
+  for (int c = 0; c < kChannels; ++c) out[c] = acc[c];
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
   std::memset(st, 0, sizeof *st);
   st->cfg = *cfg;
   st->half = cfg->taps / 2;
-  st->coeffs = static_cast<float*>(std::calloc(static_cast<size_t>(cfg->phases) * cfg->taps, sizeof(float)));
+  st->coeffs = static_cast<float*>(std::calloc(coeff_rows(*cfg) * cfg->taps, sizeof(float)));
   if (!st->coeffs) return 6;
   const double ring_ms = std::fmax(40.0 + cfg->target_fill_ms, cfg->min_ring_ms);
   // With the defaults the ring is 280 ms, the larger of 40 + 180 and 280. That is 13440 frames,
@@ -223,7 +272,7 @@
   const int ch = c.channels;
   const int taps = c.taps;
   const int half = st->half;
-  const int phases = c.phases;
+  const float* coeffs = st->coeffs;
   const int64_t cap = st->capacity;
   const uint64_t written = st->frames_written;
   const float* ring = st->ring;
@@ -240,35 +289,18 @@
     // The last tap reads frame b + half, which exists only once more than b + half frames have
     // been written.
     if (primed && written > static_cast<uint64_t>(b + half)) {
-      int phase = static_cast<int>((pos - static_cast<double>(b)) * phases);
-      // Guards against a product that rounds up to the number of phases, which would index past
-      // the table.
-      if (phase > phases - 1) phase = phases - 1;
-      const float* co = st->coeffs + static_cast<size_t>(phase) * taps;
+      // Both rows cover the same window, so blending them needs no further input frame.
+      const PhaseBlend pb = select_rows(coeffs, c, pos - static_cast<double>(b));
       const int64_t start = (b - half + 1) % cap;
       // The window may wrap once at the end of the ring.
       const int first = static_cast<int>(cap - start < taps ? cap - start : taps);
-      // With a capacity of 13474 and a start at slot 13470, the first loop takes 4 taps and the
-      // second the other 28 from slot 0.
       if (ch == 2) {
-        float a0 = 0.0f, a1 = 0.0f;
-        const float* s = ring + start * 2;
-        for (int k = 0; k < first; ++k) {
-          a0 += s[2 * k] * co[k];
-          a1 += s[2 * k + 1] * co[k];
-        }
-        for (int k = first; k < taps; ++k) {
-          a0 += ring[2 * (k - first)] * co[k];
-          a1 += ring[2 * (k - first) + 1] * co[k];
-        }
-        last0 = a0;
-        last1 = a1;
+        float frame[2];
+        filter_frame<2>(ring, start, first, taps, pb, frame);
+        last0 = frame[0];
+        last1 = frame[1];
       } else {
-        float a0 = 0.0f;
-        const float* s = ring + start;
-        for (int k = 0; k < first; ++k) a0 += s[k] * co[k];
-        for (int k = first; k < taps; ++k) a0 += ring[k - first] * co[k];
-        last0 = a0;
+        filter_frame<1>(ring, start, first, taps, pb, &last0);
       }
       pos += step;
       gain = std::fmin(1.0, gain + ramp);
